Two of the custom scale tests can pass although the graph never takes the chosen size. The overlay test accepts slider position 3 and then compares only the picture and OverlayLoaded. The keyboard test ends at the two stored positions. If the program kept the numbers but left the surface alone, neither would notice. Both tests should fail when the trend surface has not been rescaled. The keyboard test should hold it to the exact size that the existing OK test expects, and that rule should be stated once. No present check may get weaker.

The overlay test moves Slider1 to 3, presses OK, and then checks that picture() equals the image taken before and that OverlayLoaded is -1. Both checks describe things that must not change. If OK did nothing at all, both would still hold, so the test says nothing about rescaling with an overlay, which is the situation it exists for.

The picture comparison cannot make up for this. The graph window helper describes picture() as having a pixel a sample and a unit, so its size does not follow the size of the widget. That is useful for proving that the drawing survives a rescale, but it also means that an unscaled surface and a rescaled one give the same image. The test needs a separate check that the surface has changed.

The keyboard test has a similar hole. After Return on Slider1 it reads CustomScaleLow as 1 and CustomScaleHigh as 2 and stops there. Those are configuration values. A Return that stored them but never reached the graph would pass, although a user working by keys would see no difference on the screen.

The exact rule for the size is already written down in the OK test, as two separate comparisons with the factors 2 and 3 built in. Copying them with other factors would put the numbers 129, 265 and 2225 in a second place. I prefer a small helper, customSize, which takes the two factors and returns a QSize, and I let the OK test use it as well. Comparing trend().size() with customSize(2, 3) checks the same height and the same width as before, with the same arithmetic and rounding, so nothing is loosened. The local room in that test then has no use and goes.

Take a GraphSurface of 600 by 400 pixels. For the factors 2 and 3 the height is (529 * 15 - 265) * 2 / 15, which rounds to 1023, and the width is (9000 - 2225) * 3 / 15 = 1355. The present lines and the helper both give these values. For the keyboard test the factors are 1 and 2, so the helper gives a height of 511 and a width of 903. Today a surface that stays at its full size passes that test as long as the positions are stored; with the new comparison it fails unless it measures 903 by 511. The helper has to be called after the dialog has closed, because it measures the window at the moment of the call, just as the present comparisons do.

For the overlay test I do not use the exact formula. The 129 pixels between GraphSurface and the inside of the window are established for a window without an overlay, and I would have to check that an overlay leaves the panels around the surface at the same height. Slider2 is also probably at 1 there, and the OK test pins no width for that factor. A relative check is enough: with Slider1 at 3 the surface must be more than twice as high as Frame1, and VScroll must be visible. If Frame1 is 400 pixels high, a surface that still fits the frame is at most 400 high and fails against 800, while one of about three windows passes with a wide margin.

Both tests also get the checks of the menu title, "&Graph Scale(Custom)", and of ScaleCustom being 3. The title is worth having beside the size because it is what the user reads. ScaleCustom alone would prove little, since it probably becomes 3 when the dialog is merely cancelled too, so I use it only together with the size. In the overlay test I add CustomScaleLow as 3, which ties the result to the position that the script chose.

In the overlay test the new checks stand before the picture comparison, so a failure names the missing rescale first and the two existing checks are then made on a surface known to be rescaled. Everything stays within the tests, and the program behaves as it did. What should be pinned down is that a choice accepted by OK over an overlay, or by Return, reaches the surface as well as the configuration.

@@ -65,6 +65,16 @@
     }
     // The menu's title carries the chosen scale, as "(Custom)" or "(Full)  " in the tests below.
     QString scaleCaption() { return part<QMenu>("Mnu_Scale").title(); }
+    // The size that the surface takes from accepted positions: so many times the window's inside,
+    // less 265 twips of its height and 2225 of its width. The inside is as wide as GraphSurface and
+    // 129 pixels higher. For a room 600 wide, 3 windows wide are (9000 - 2225) * 3 / 15 = 1355.
+    // It measures the window as it is now, so it is called once the dialog has closed.
+    QSize customSize(int high, int wide) {
+        const QWidget& room = part<QWidget>("GraphSurface");
+        const int height = (room.height() + 129) * 15 - 265;
+        const int width = room.width() * 15 - 2225;
+        return QSize(qRound(width * wide / 15.0), qRound(height * high / 15.0));
+    }
 
 private slots:
     void init() { begin(); }
@@ -114,7 +124,6 @@
 
     void okGivesTheSurfaceItsSize() {
         open(32);
-        const QWidget& room = part<QWidget>("GraphSurface");
         // The full size is kept so that choosing Full afterwards can be checked to restore it
         // exactly.
         const QSize full = trend().size();
@@ -123,10 +132,8 @@
             slideTo(slider("Slider2"), 3);
             click("OKButton");
         });
-        // Of the window's inside, less 265 twips of its height and 2225 of its width.
-        QCOMPARE(trend().height(), qRound(((room.height() + 129) * 15 - 265) * 2 / 15.0));
-        // Slider2's 3 scales the width. For a room 600 wide: (9000 - 2225) * 3 / 15 = 1355.
-        QCOMPARE(trend().width(), qRound((room.width() * 15 - 2225) * 3 / 15.0));
+        // Slider1's 2 scales the height and Slider2's 3 the width.
+        QCOMPARE(trend().size(), customSize(2, 3));
         QCOMPARE(scaleCaption(), QStringLiteral("&Graph Scale(Custom)"));
         QVERIFY(command("Mnu_ScaleItem(3)").isChecked());
         QVERIFY(!command("Mnu_ScaleItem(0)").isChecked());
@@ -253,6 +260,14 @@
             slideTo(slider("Slider1"), 3);
             click("OKButton");
         });
+        // The surface must really have been rescaled. The pictures below cannot tell, because
+        // picture() has a pixel a sample and a unit whatever the size of the surface.
+        QCOMPARE(scaleCaption(), QStringLiteral("&Graph Scale(Custom)"));
+        QCOMPARE(int(state().Config.ScaleCustom), 3);
+        QCOMPARE(int(state().Config.CustomScaleLow), 3);
+        // Three windows high is more than twice the frame, which is only a part of one window.
+        QVERIFY(trend().height() > 2 * part<QWidget>("Frame1").height());
+        QVERIFY(part<QScrollBar>("VScroll").isVisible());
         // Rescaling with an overlay loaded leaves the captured picture unchanged, and
         // OverlayLoaded stays -1.
         QCOMPARE(picture(), before);
@@ -275,6 +290,10 @@
         });
         QCOMPARE(int(state().Config.CustomScaleLow), 1);
         QCOMPARE(int(state().Config.CustomScaleHigh), 2);
+        // Return does to the graph what OK does: the surface is one window high and two wide.
+        QCOMPARE(int(state().Config.ScaleCustom), 3);
+        QCOMPARE(scaleCaption(), QStringLiteral("&Graph Scale(Custom)"));
+        QCOMPARE(trend().size(), customSize(1, 2));
     }
 };
 
